The browser module can read a state text only by running SCRSEL on it. The page therefore cannot show the machine that a text describes before SCRSEL changes it, nor the default machine on its own. It also cannot tell whether a text being typed is acceptable without a run, and when one is refused, the faulty line's number is buried in the error message. Let the page read a state text without a run and get the machine as text or the usual refusal, and let it get the faulty line as a number. Existing calls must give the results they give now.

ScrselRun does three jobs in one body. It loads the machine from the state text, runs ScrselMain on it, and fills the outputs from what is left in g_machine. The first and third jobs are useful without the second, but they cannot be reached without it. FormatState is only applied to g_machine after ScrselMain has returned, so the machine text that the page receives always describes the machine after a run.

That matters for a page that shows a simulated PC-9821. Before the user types any command, the natural thing to show is the machine as it stands, and for an empty state text that is the default machine. Today the page has to start SCRSEL to get any machine text at all, and whatever the run writes to the machine is already mixed into it.

The second gap is in how a refusal is reported. ParseState fills a StateFault that holds a 1-based line and a description, with 0 for a fault that belongs to the text as a whole. ScrselRun folds both into one string and passes it to Refuse, so the number survives only as characters in the standard error output. A page that wants to mark the bad line would have to parse an English message, which would break as soon as the wording changed.

I add an export, scrsel_check, that treats the whole input as a state text, and a second one, scrsel_fault_line, that returns the line as a number. Taking the whole input follows scrsel_split, which already reads all of g_input as a command tail. It also means that the check needs no size argument, and so it has no size to validate. It returns 0 or the same status 2 that a refused run returns.

The alternative was a special case inside scrsel_run, such as a flag that skips ScrselMain. I reject it because the page already calls scrsel_run with one argument, and a changed signature would disturb that call. A mode without a run would also blur what the returned status means, since it is normally SCRSEL's own exit status. Separate exports leave that contract alone.

To keep the two paths from drifting apart, they share their code. LoadMachine calls SimReset, parses the text into g_machine unless it is empty, and on a fault records the line and calls Refuse with the message that ScrselRun builds today. StoreMachine writes the machine text and the state text. ClearResults empties the outputs and also sets the recorded line to 0, so that a number from an earlier refusal cannot outlive it.

Take a state text whose third line ParseState refuses. At present scrsel_run returns 2, and standard error holds "scrsel: state: line 3: " followed by the fault's description. With the new code scrsel_run returns the same status and the same message, scrsel_check on that text does so too, and after either call scrsel_fault_line returns 3. If the page then checks a corrected text, the check returns 0 and the line goes back to 0.

Now take an empty input. At present the nearest call is scrsel_run(0), which runs SCRSEL with no arguments and then formats whatever machine that leaves behind. With the new code scrsel_check returns 0, and both the state text and the machine text hold the default machine as FormatState writes it, for which nothing was executed. For a text that is not empty, the state output comes from UpdateState with an unchanged machine, and its contract says that only changed values are rewritten, so the user's own text comes back.

The bytes written to port 6Ah need some care. SimStartRun empties that record because it belongs to a single run, and ScrselRun keeps calling it after the load. The check deliberately does not call it. If a saved text carries those bytes from an earlier run, they are part of the machine that the text describes, and dropping them would make the check report a changed machine and rewrite the text.

The order of events in scrsel_run shifts slightly, and I want to be sure that this is harmless. ResetFlags now comes after the state text is parsed instead of before it. Its contract is to put the flags that a run sets back to their starting values, and parsing a state text should not touch those flags. A refused run now returns without resetting them, but the next run that gets as far as ScrselMain resets them first. The size check and the tail check still come before the state text is parsed, so an input with several faults gets the same message as before.

Those two earlier refusals have no line in the state text. Because ClearResults runs first, scrsel_fault_line returns 0 after a tail that is too long or a state size larger than the input. It also returns 0 for a fault that ParseState places in the text as a whole. The comment on the export says this, so that a page does not take 0 for success and still looks at the status.

A test should pin down that checking an empty input gives equal state and machine texts, and that checking a valid text returns it byte for byte, with its comments and any port 6Ah bytes. It should also compare the status and message of a check and a run on the same bad text, and confirm that the line number matches the message and clears on the next good call. Finally, a run that follows a check should give the same outputs as a run without one, since LoadMachine starts from SimReset every time.

@@ -8,12 +8,21 @@
 // written back, each as the host program gives them for the same run, and
 // the whole machine after the run (every key, as a new state file has it).
 //
+// A state text can also be read without a run: the page then gets the
+// machine that it describes, before SCRSEL changes it, or the line at fault.
+//
 // The calls, as the module exports them:
 //   scrsel_input(size)       a buffer of size bytes for the input: the
 //                            state text, then the command tail
 //   scrsel_run(state_size)   runs SCRSEL; its exit status, or 2 for an
 //                            input that the simulator refuses (one line on
 //                            standard error, as the host program says it)
+//   scrsel_check()           reads the state text (the whole input) without
+//                            running SCRSEL; 0, with the machine as loaded in
+//                            outputs 3 and 5, or 2 as scrsel_run refuses it
+//   scrsel_fault_line()      the line of the state text, from 1, for which the
+//                            last scrsel_run or scrsel_check refused it; 0 if
+//                            it did not, or if the fault is in no one line
 //   scrsel_split()           the tail's arguments (the whole input), NUL
 //                            after each in output 4; their number
 //   scrsel_output(n), scrsel_output_size(n)
@@ -40,10 +49,37 @@
 
 std::string g_input;
 std::string g_out[kOutputs];
+int g_fault_line = 0;
+
+// Empties what the last call left, before a run or a check.
+void ClearResults() {
+    for (std::string &out : g_out) out.clear();
+    g_fault_line = 0;
+}
 
 int Refuse(const std::string &what) {
     g_out[kOutStderr] = "scrsel: " + what + "\n";
     return kSimulatorFault;
+}
+
+// Makes g_machine the machine that the state text describes, the default
+// machine for an empty text. Returns 0, or the refusal's status.
+int LoadMachine(const std::string &state) {
+    SimReset();
+    if (state.empty()) return 0;
+    StateFault fault;
+    if (ParseState(state, &g_machine, &fault)) return 0;
+    g_fault_line = fault.line;
+    return Refuse("state: " +
+                  (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : "") +
+                  fault.what);
+}
+
+// Writes g_machine to the outputs, whole and as the state text that it was
+// loaded from, brought up to date.
+void StoreMachine(const std::string &state) {
+    g_out[kOutMachine] = FormatState(g_machine);
+    g_out[kOutState] = state.empty() ? g_out[kOutMachine] : UpdateState(state, g_machine);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 SCRSEL_EXPORT(scrsel_run) int ScrselRun(unsigned state_size) {
-    for (std::string &out : g_out) out.clear();
+    ClearResults();
     if (state_size > g_input.size()) return Refuse("the state text is longer than the input");
     const std::string state = g_input.substr(0, state_size);
     const std::string tail = g_input.substr(state_size);
@@ -62,15 +98,9 @@
         return Refuse("command tail: " + std::to_string(tail.size()) + " bytes, more than the " +
                       std::to_string(kCommandTailMax) + " that MS-DOS passes");
 
-    SimReset();
+    const int refused = LoadMachine(state);
+    if (refused != 0) return refused;
     ResetFlags();
-    if (!state.empty()) {
-        StateFault fault;
-        if (!ParseState(state, &g_machine, &fault))
-            return Refuse(
-                "state: " + (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : "") +
-                fault.what);
-    }
     SimStartRun();
 
     std::vector<std::string> args = SplitCommandTail(tail);
@@ -83,9 +113,18 @@
     g_out[kOutStdout] = SimStdout();
     g_out[kOutStderr] = SimStderr();
     for (const SimOp &op : SimLog()) g_out[kOutTrace] += TraceLine(op) + "\n";
-    g_out[kOutMachine] = FormatState(g_machine);
-    g_out[kOutState] = state.empty() ? g_out[kOutMachine] : UpdateState(state, g_machine);
+    StoreMachine(state);
     return status;
+}
+
+// No SimStartRun here: the port 6Ah bytes that the text holds are part of
+// the machine that it describes, and no run begins.
+SCRSEL_EXPORT(scrsel_check) int ScrselCheck() {
+    ClearResults();
+    const int refused = LoadMachine(g_input);
+    if (refused != 0) return refused;
+    StoreMachine(g_input);
+    return 0;
 }
 
 SCRSEL_EXPORT(scrsel_split) unsigned ScrselSplit() {
@@ -95,6 +134,10 @@
     return static_cast<unsigned>(args.size());
 }
 
+SCRSEL_EXPORT(scrsel_fault_line) int ScrselFaultLine() {
+    return g_fault_line;
+}
+
 SCRSEL_EXPORT(scrsel_output) const char *ScrselOutput(int which) {
     return which >= 0 && which < kOutputs ? g_out[which].data() : nullptr;
 }
